The call sweep is the hot path behind the procedure-call listing and the call graph. Its tests check which calls come out, but not what makes the sweep cheap. If it went on polling after a stop, found calls again for entries with the same key, or copied line text and labels for each row, these tests would still pass. Please pin those savings down: the poll count of a stopped pass, the number of calls kept, and rows that view the project text and one label per head. Program behaviour must not change.

The sweep exists for speed: its header describes one pass over the project text where a search per key would visit the same lines again. This file is a test file, so there is no hot path here to make faster. What I can do here is make the properties that keep that path cheap fail a test when somebody breaks them. A regression of this kind gives the right rows and only costs time and memory, so a test that compares rows alone cannot notice it.

The stop test shows the gap in a small form. It sets `StopAtPoll` to 4 and expects `Sweep` to return false. `RecordingHost::PollStop` reports the stop at the poll whose number equals `StopAtPoll` and returns false for later polls. A pass that remembered the stop but still walked the rest of the text would therefore also return false at the end, and the present check would accept it. Comparing `stopping.Polls` with `StopAtPoll` closes that gap: the right value is 4, and a pass that goes on counts higher.

The full pass that follows is checked only by its return value and by `counting.Polls` against `text.LineCount()` before the calls are handed out. The comment beside `StopAtPoll` says that the stop falls after the first call, so the stopped pass has probably already recorded something. I want `CallCount()` to be 3 after the second pass. A leftover call would make it 4, and counting the two calls on line 4 separately would also make it 4. Either mistake leaves the poll count as it is.

The remaining properties need a project of their own, because they depend on several entries and several heads. I use two heads, `Procedure Foo(x)` on line 1 and `Procedure Foo(y)` on line 5, which both give the key `Foo(`. There are no modules, so both entries also have the same target. Four lines call the key, and `CallCount()` has to be 4 although there are two entries. If the sweep kept the calls per entry, the count would be 8 while each index still handed out four correct rows. For this reason the test checks the count and also asks both indexes for their calls.

For the line text I compare addresses, not only content. `CallHit::Prepared` is a `std::string_view`, so its content looks the same whether it points into the project text or into a fresh string. A small helper tells whether one view lies inside another, and each row is written down as "view" or "copy". The line `"\tFoo(2) ; tab"` must give `view 3 Foo(2) `, with the trailing blank, since only the tab in front and the comment behind are left out. The line `Foo (4)` must give `copy 7 Foo(4)`: the blank is closed up, so no part of the source line holds that text. This case also shows that the helper can answer no.

Labels work in a similar way. The header says that rows may view the bytes that `LabelBytes()` returns, so that a list holds them once and does not copy a label for every call. The test checks that each label lies in those bytes, that the two calls under the first head have the same label address, that the two under the second head do too, and that the two heads differ. I do not write down the label text, because its exact form is a matter for other tests and would tie this one to something it is not about.

The label bytes also have to survive another pass, since a list may still hold the ones from before. I keep the shared pointer, copy the content, sweep again and compare. Reusing the same string would look like a cheap improvement of the sweep, and it would break lists that are already open, so it is worth one more check.

I considered a timing test and decided against it. A limit in milliseconds depends on the machine and either fails at random or is too loose to catch anything. Poll counts, call counts and addresses are exact and say directly which saving was lost. I also leave lines that are longer than 16 bits can describe out of the address check: the header says they are prepared again for their row, and whether that row is a view is a detail I do not want to fix here.

The helper compares pointers through `std::less_equal`, because the built-in comparison of pointers into unrelated strings has no specified result, and a copy is exactly that situation. It needs `<functional>`, and I include `<memory>` and `<string_view>` for the types that the new code names. All new expectations follow from what the headers promise, so they should hold with the sweep as it stands. The one thing still to confirm by running them is that an ordinary row is cut directly from the project text, which the stored start and length of the prepared line strongly suggest.

@@ -2,10 +2,24 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "listings/testing/listing_test_support.h"
+
+namespace {
+
+/// True when `part` views bytes of `whole` itself, not a copy of them.
+bool Views(std::string_view whole, std::string_view part) {
+  const std::less_equal<const char*> not_after{};
+  return not_after(whole.data(), part.data()) &&
+         not_after(part.data() + part.size(), whole.data() + whole.size());
+}
+
+}  // namespace
 
 // The window stays answerable through both steps: the pass polls once per line and
 // gives up at a stop, handing the calls out polls once per call and stops within them.
@@ -27,9 +41,11 @@
   RecordingHost stopping;
   stopping.StopAtPoll = 4;  // after the first call
   EXPECT_FALSE(sweep.Sweep(stopping));
+  EXPECT_EQ(stopping.Polls, stopping.StopAtPoll);  // no line is read after the stop
   RecordingHost counting;
   ASSERT_TRUE(sweep.Sweep(counting));
   EXPECT_EQ(counting.Polls, static_cast<int64_t>(text.LineCount()));
+  EXPECT_EQ(sweep.CallCount(), 3u);  // line 4 counts once, the stopped pass not at all
   std::vector<std::string> hits;
   const auto note = [&](const CallHit& hit) {
     hits.push_back(std::to_string(hit.LineNumber) + " " + std::string(hit.Prepared));
@@ -42,6 +58,53 @@
   handing.StopAtPoll = handing.Polls + 2;
   EXPECT_TRUE(sweep.Calls(0, handing, note));
   EXPECT_EQ(hits.size(), 2u);
+}
+
+// What keeps many calls cheap: entries with the same key share the calls found, a row
+// views its line in the project text unless the key closed it up, and the calls under one
+// head view one label, in bytes that a new pass leaves as they are.
+TEST(CallSweep, EntriesOfOneKeyShareCallsThatViewTheTextAndOneLabelPerHead) {
+  TestFolder folder;
+  folder.Write("main.pb",
+               "Procedure Foo(x)\n"
+               "Foo(1)\n"
+               "\tFoo(2) ; tab\n"
+               "EndProcedure\n"
+               "Procedure Foo(y)\n"
+               "Foo(3)\n"
+               "Foo (4)\n"
+               "EndProcedure\n");
+  RecordingHost host;
+  ProjectText text;
+  ASSERT_EQ(text.Load({{folder.Path() + "main.pb", "", 0}}, SourceTexts(), host),
+            ListingEnd::Finished);
+  const ProcedureIndex procedures{{"Procedure Foo(x)", "main.pb", 1},
+                                  {"Procedure Foo(y)", "main.pb", 5}};
+  const ProcedureCallSearch search(text, procedures);
+  CallSweep sweep(search, text, EntryKeys(procedures));
+  ASSERT_TRUE(sweep.Sweep(host));
+  EXPECT_EQ(sweep.CallCount(), 4u);  // not once more for the second entry
+  const std::shared_ptr<const std::string> label_bytes = sweep.LabelBytes();
+  for (size_t index = 0; index < procedures.size(); ++index) {
+    std::vector<std::string> rows;
+    std::vector<const void*> labels;
+    const auto note = [&](const CallHit& hit) {
+      rows.push_back((Views(text.SourceLine(hit.Line), hit.Prepared) ? "view " : "copy ") +
+                     std::to_string(hit.LineNumber) + " " + std::string(hit.Prepared));
+      EXPECT_TRUE(Views(*label_bytes, hit.Label));
+      labels.push_back(hit.Label.data());
+    };
+    EXPECT_FALSE(sweep.Calls(index, host, note));
+    EXPECT_EQ(rows, (std::vector<std::string>{"view 2 Foo(1)", "view 3 Foo(2) ", "view 6 Foo(3)",
+                                              "copy 7 Foo(4)"}));
+    ASSERT_EQ(labels.size(), 4u);
+    EXPECT_EQ(labels[0], labels[1]);
+    EXPECT_EQ(labels[2], labels[3]);
+    EXPECT_NE(labels[0], labels[2]);
+  }
+  const std::string labels_before = *label_bytes;
+  ASSERT_TRUE(sweep.Sweep(host));
+  EXPECT_EQ(*label_bytes, labels_before);
 }
 
 // Where the prepared line stands in a line is kept in 16 bits: a line longer than 64 KB,
